The traversal test builds one kind of dataset: 300 short records put in shuffled order. That leaves two ordinary situations unchecked. One is records that arrive already sorted by primary key, ascending or descending. The other is records too long for a single index entry, where a step under the primary key could stop on a later part of a record or skip a neighbour. Please have the same forward and backward checks, under the same keys, cover these situations too. The existing shuffled case must stay as it is, with the same records and the same name.

The present test calls `MakeDataset` with a group size of 1024, takes its data from `Generate(300)`, puts each record, and then compares a forward and a backward walk with an expected list. Everything it proves rests on the one vector `Generate` returns. The generator has a single parameter, `count`, so it offers no way to ask for other data of the same kind.

The first limit is the order of arrival. `Generate` shuffles `order` before it makes any record, and the comment there gives the reason: the index has to do the sorting itself. That is a good default, but it means new entries land all over the index. Sorted loading behaves differently. With ascending primary keys, each new primary entry goes behind all the earlier ones, so groups fill and split at one edge. With descending keys, each goes in front of the earlier primary entries. Code that splits groups probably treats an insertion at an edge differently from one in the middle, and the shuffled case reaches those edges only by chance.

The second limit is record size. The last field is just "notes " and a number, and the `ASSERT_LE` against `kWidths` keeps each generated field short. `PieceCapacity` in the engine's key header gives the largest data part one entry can carry. For a group of 1024 bytes and an index key of 7 bytes, it comes to (1024 - 10) / 2 - 5 - 7, which is 495. The widths in `kWidths` add up to 263, and nine length prefixes of two bytes add 18, so a record here is at most 281 bytes and fits in one entry. A walk that returned a record once per entry instead of once per record would therefore pass today.

I want the same checks to run over more data, not a second copy of them. The body of the test already does what is needed once it has a vector of records, so I turn it into a member function of `TraversalTest`, `CheckEveryKey`, which takes the records as its argument. The existing test becomes a single call with `Generate(300)` and keeps its name. A loop over datasets inside one test would be the obvious alternative, but the fixture holds one dataset name and one handle, so the loop would have to close and recreate the dataset on each pass. Separate tests get a fresh fixture each, and the test name says which situation failed.

I also considered a value-parameterized test. It would change the name of the existing test and print indices unless I added a name generator, which is a lot of machinery for four cases. Plain `TEST_F` bodies of a few lines are easier to read and leave room for a comment on why each case matters.

For arrival, `Generate` gains an `Arrival` parameter that defaults to `kShuffled`. The records are still made in the shuffled order and are sorted by primary key only afterwards, with a reversal for `kDescending`. All the random draws therefore happen in the same sequence whichever order is requested. The three orders hold exactly the same 300 records, so a failure in just one of them points at the order of insertion and not at the data. Plain string comparison is enough for the sort, because the primary keys share one form, a letter, four digits and a letter, and differ only in the digits.

For length, the tail is stored in a new `notes_tail` member of `Address` instead of being appended to `fields[8]`. Appending it there would break the `ASSERT_LE` check, and raising the limit for that field would weaken a check that exists to catch generator mistakes. The address descriptor ends in a bare `$` with no width, so the last field may be long. `CheckEveryKey` joins the tail to that field only when it builds the raw record, after the width check has passed on the generated value.

The tail length is `tail_step * (i % 3)`, so a third of the records have no tail, a third have one step and a third have two. I prefer this mix to making every record long, because stepping from a one-entry record to a three-entry neighbour and back is where an error in skipping entries is most likely to show. Using `i` instead of another random draw also leaves the generated values untouched.

Two records show the effect with a step of 495. For `i` = 3 the last field is "notes 3", 7 bytes, in the present lines and in the new ones, since 3 % 3 is 0 and the tail is empty. For `i` = 1 the last field is "notes 1", also 7 bytes today. With the tail it is 502 bytes, already more than the 495 that one entry can carry, so the record needs at least two. For `i` = 2 the tail is 990 bytes, and the record needs at least three.

With the defaults nothing changes for the shuffled case. `tail_step` is 0, so every `notes_tail` is empty and the joined string equals the field. The sort is skipped for `kShuffled`, so the vector keeps its order of creation. The group size is still 1024; I only give it the name `kGroupSize`, because the piece calculation and `MakeDataset` have to agree on it.

One edge deserves its own assertion. `PieceCapacity` returns 0 when a group is too small for the key, and a step of 0 would silently turn the long-record test into a repeat of the shuffled one. The test therefore asserts that the capacity is greater than 0 before it generates anything. I take the step from the function rather than writing 495, so the case still spans several entries if the group size is changed later.

What the new tests pin down is that neither the order of arrival nor the number of entries per record affects a walk: each direction gives the expected list of values and primary keys. I deliberately add no expectation about the status that ends a walk, or about the data a step reads. The first is not settled by the checks here, and the second is a different subject from stepping. What still has to be confirmed is that the engine accepts raw records of roughly a thousand bytes under this descriptor. The piece mechanism exists for records longer than one entry, so that should hold.

@@ -1,5 +1,6 @@
 // A few hundred generated address records: every key, stepped forward and backward, returns every
-// record with a value exactly once, in the order of the key rules.
+// record with a value exactly once, in the order of the key rules. Neither the order in which the
+// records arrive nor the number of index entries a record's data takes may change that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 constexpr std::array<int, 5> kKeyedFields = {1, 5, 6, 7, 8};
 constexpr std::array<size_t, kFields> kWidths = {51, 30, 20, 40, 30, 2, 10, 20, 60};
 
+constexpr int16_t kGroupSize = 1024;
+// The index key of a generated primary key: the tag byte and six characters, as in A7919X.
+constexpr uint32_t kPrimaryIndexKeySize = 7;
+
+// The order in which the generated records are put, by primary key.
+enum class Arrival { kShuffled, kAscending, kDescending };
+
 struct Address {
   std::string primary;
   std::array<std::string, kFields> fields;
+  // Follows the last field's text in the stored record. The descriptor sets no width for that
+  // field, so the tail may be long; it is kept apart so that kWidths still checks the fields.
+  std::string notes_tail;
 };
 
 // Takes its text by value because NormalizeKey changes the string in place; the record's own field
@@ -35,7 +46,11 @@
 // The fixed seed makes a failure repeatable with the same library. The value pools are far smaller
 // than the record count, so most keys get long runs of equal values, where the primary key has to
 // decide the order.
-std::vector<Address> Generate(int count) {
+//
+// The same count gives the same keys and fields whatever `arrival` and `tail_step` are. The notes
+// tails are 0, 1 or 2 times `tail_step` bytes long, a third of the records each.
+std::vector<Address> Generate(int count, Arrival arrival = Arrival::kShuffled,
+                              size_t tail_step = 0) {
   std::mt19937 random(20261222);
   const std::vector<std::string> names = {"Smith",   "smith", "Jones",         "  Lee ",
                                           "O'Brien", "Zhao",  "van  der Berg", "Ab_c",
@@ -44,8 +59,8 @@
   std::vector<Address> out;
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
-  // Records are inserted in shuffled order, so the index has to do the sorting and cannot just
-  // keep the order of arrival.
+  // Records are made in shuffled order and, unless `arrival` asks for another, inserted in it, so
+  // the index has to do the sorting and cannot just keep the order of arrival.
   std::shuffle(order.begin(), order.end(), random);
   for (int i : order) {
     Address a;
@@ -65,23 +80,36 @@
     a.fields[6] = std::to_string(10000 + (random() % 40) * 7);
     a.fields[7] = random() % 4 ? "555-" + std::to_string(1000 + random() % 50) : "";
     a.fields[8] = "notes " + std::to_string(i);
+    a.notes_tail.assign(tail_step * (i % 3), '.');
     out.push_back(a);
   }
+  // Sorted only now, so that the random draws above are the same for every arrival. The primary
+  // keys differ in their digits alone, so plain string order is their key order.
+  if (arrival != Arrival::kShuffled) {
+    std::sort(out.begin(), out.end(),
+              [](const Address& x, const Address& y) { return x.primary < y.primary; });
+  }
+  if (arrival == Arrival::kDescending) std::reverse(out.begin(), out.end());
   return out;
 }
 
-class TraversalTest : public CallsTest {};
+class TraversalTest : public CallsTest {
+ protected:
+  // Puts `records` into a new dataset in the order given, then steps over them under every key in
+  // both directions and compares each walk with the order of the key rules.
+  void CheckEveryKey(const std::vector<Address>& records);
+};
 
-TEST_F(TraversalTest, EveryKeyStepsOverEveryValueOnceInOrder) {
-  MakeDataset(kAddressDescriptor, 1, 10, 1024);
-  const std::vector<Address> records = Generate(300);
+void TraversalTest::CheckEveryKey(const std::vector<Address>& records) {
+  MakeDataset(kAddressDescriptor, 1, 10, kGroupSize);
   for (const Address& a : records) {
     std::string record;
     for (int f = 0; f < kFields; ++f) {
       // Stops at the generator if a value outgrows its field, before a later mismatch has to be
       // traced back to it.
       ASSERT_LE(a.fields[f].size(), kWidths[f]);
-      record += StringRecord({a.fields[f]});
+      const bool last = f == kFields - 1;
+      record += StringRecord({last ? a.fields[f] + a.notes_tail : a.fields[f]});
     }
     ASSERT_EQ(PutRaw(a.primary, record), KST_OK) << a.primary;
   }
@@ -125,5 +153,30 @@
   }
 }
 
+TEST_F(TraversalTest, EveryKeyStepsOverEveryValueOnceInOrder) {
+  CheckEveryKey(Generate(300));
+}
+
+// Each new primary key is the greatest so far, so its entry goes behind all earlier ones and the
+// groups fill and split at that edge.
+TEST_F(TraversalTest, RecordsPutInAscendingKeyOrderStepAlike) {
+  CheckEveryKey(Generate(300, Arrival::kAscending));
+}
+
+// Each new primary key is the smallest so far, so its entry goes in front of the earlier primary
+// entries, next to the entries of the secondary keys.
+TEST_F(TraversalTest, RecordsPutInDescendingKeyOrderStepAlike) {
+  CheckEveryKey(Generate(300, Arrival::kDescending));
+}
+
+// Records of one, two and three or more entries lie side by side. A step must move by whole
+// records: it may neither stop at a later piece nor pass over a neighbour.
+TEST_F(TraversalTest, RecordsOfSeveralPiecesStepOnce) {
+  const uint32_t capacity = PieceCapacity(kGroupSize, kPrimaryIndexKeySize);
+  // With no capacity the tails would be empty and every record short.
+  ASSERT_GT(capacity, 0u);
+  CheckEveryKey(Generate(300, Arrival::kShuffled, capacity));
+}
+
 }  // namespace
 }  // namespace kdx::test
